The help window's key test checks the tab buttons only on page 0, leaves out the third button, and never presses F9, Ctrl+2 or Ctrl+3. Cover those keys, and check that the tab buttons and the two help lists match the page, so a stale tab or dead key is caught.

At its end the key test presses F7, expects `Page()` to be 0, and then looks at two buttons: `btnTab(0)` must be down and `btnTab(1)` must not. Its comment says that only the current page's button is down, but `btnTab(2)` is not looked at there. F9, Ctrl+2 and Ctrl+3 are not pressed in the test either, although `HelpForm` documents F7 to F9, and 1 to 3 with exactly Shift or Ctrl, as the keys for pages 0 to 2.

Suppose a fault leaves `btnTab(2)` down after F7. The present checks read true for button 0 and false for button 1, so they pass. A loop over all three buttons expects `i == page`, which is false for index 2 on page 0, so the same fault fails with a message naming tab 2 and page 0. Similarly, if F9 stopped working, the form would stay on page 0, and an expectation of page 2 right after that key would fail.

I want the same set of checks after each key, so a small static function in the fixture, next to `Key`, suits this better than repeating the assertions. It covers the two existing button checks for page 0, so nothing is lost by calling it in their place. It also checks that `rtbHelp()` is hidden except on page 0 and `lvHelp()` except on page 1, because a correct page number alone does not prove that the right list is visible. I leave `rtbError()` out of it: whether that box is hidden itself on the other pages, or through a parent, still has to be checked.

The order of the keys matters. A key that selects the page already shown proves nothing, so each press has to change the page: F9 goes from 0 to 2, Ctrl+2 from 2 to 1, and Ctrl+3 from 1 back to 2. `Key` sends its event synchronously, so the state can be read straight after each press without pumping events.

@@ -60,6 +60,15 @@
             items << form.lvHelp()->ListItemText(i);
         return items;
     }
+    // The form is on the page: only that page's tab button is down, and the key list and the
+    // button list are each hidden unless the page is theirs.
+    static void ExpectPage(const HelpForm& form, int page) {
+        EXPECT_EQ(form.Page(), page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.btnTab(i)->Value(), i == page) << "tab " << i << " on page " << page;
+        EXPECT_EQ(form.rtbHelp()->isHidden(), page != 0) << "page " << page;
+        EXPECT_EQ(form.lvHelp()->isHidden(), page != 1) << "page " << page;
+    }
     // Sends the press straight to the form and synchronously, so Page() can be checked right
     // after.
     static void Key(HelpForm& form, int key, Qt::KeyboardModifiers modifiers) {
@@ -210,9 +219,14 @@
     EXPECT_EQ(form.Page(), 1);
     Key(form, Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(form.Page(), 0);
-    // The tab buttons follow the page: only the current page's button is down.
-    EXPECT_TRUE(form.btnTab(0)->Value());
-    EXPECT_FALSE(form.btnTab(1)->Value());
+    // The tab buttons and the lists follow the page; each key below moves to another page.
+    ExpectPage(form, 0);
+    Key(form, Qt::Key_F9, Qt::NoModifier);
+    ExpectPage(form, 2);
+    Key(form, Qt::Key_2, Qt::ControlModifier);
+    ExpectPage(form, 1);
+    Key(form, Qt::Key_3, Qt::ControlModifier);
+    ExpectPage(form, 2);
 }
 
 TEST_F(HelpFormTest, FolderButtonClosesTheWindowAndOpensTheLogsFolder) {
